Save in the order maintenance window recognises its words only in the exact letter case of the word lists. A price typed as a market word in lower case is refused. With a stop price present it is accepted instead and goes out as a limit of zero. A side or time in force in another case goes out as an unknown code, and a stop type is ignored. Please let a save accept the action, side, price, type and time in force words in any letter case, and send what the listed spelling sends. Texts already spelled as listed must behave as they do now.

The form carries several texts that are really words from a list: the action, the side, the price when it is not a number, the type and the time in force. Each of them is compared with its listed text exactly, so `MKT` and `mkt` are two different things. The header comment says as much: the form has to hold exactly what `LoadResText` gives. That is safe for a picked word but not for a typed one, and at least the price is certainly typed.

The mildest result is a refusal. Assume the text of `kMarket` is `MKT` and the user types `mkt` with no stop. The loop in `IsValidMaintPrice` finds no word, `StringToDouble` gives 0 for a word, and a zero passes only when a stop is given. The user is told that the price is wrong, although the word is right in everything but its case.

The worse result comes with a stop. With price `mkt` and stop `48`, the zero counts as typed and the stop is there, so the price is accepted. `BuildOrderMaintRqst` then matches no price word, reads `LmtPrice` as 0 and sends the order as an ordinary numeric price, which is type 5. The same happens without a stop when negative prices are allowed, because that branch accepts any text without a leading bracket.

The other words fail silently too. `OrvGuiOrderSideStringToCode` and `TifStringToCode` compare the whole text and give `'?'` for anything else, so `buy` or `day` reaches the request as `'?'`. A type typed as a stop word in another case misses the `IsWord` tests, and 48 meant as a stop goes out as a limit of 48.

I see two places to solve this. One is to make `IsWord` ignore case, which covers the resource words but not the side and the time in force, since their look-ups belong to other modules and stay exact. The other is to correct the spelling once, in `CheckOrderMaintForm`, which already changes the caller's form by trimming it and by emptying the type when it is the `kNone` word. I take the second: one step serves all five texts, and building keeps its exact comparisons. The window passes the same form to the check and then to `BuildOrderMaintRqst`, so the corrected spelling reaches the request.

The helper, `TakeSpelling`, takes a text and a list of words. It looks for an exact match first and leaves such a text alone, even if an earlier word differs from it in case only. Otherwise the first word that matches through `CompareNoCase` replaces the text. This order matters because the words come from a language pack, and I do not want to rely on no two of them ever differing by case alone. It also means that a form filled from the lists comes through unchanged. An empty text never matches, so a word missing from the pack cannot match an empty field.

The lists come from what the code already knows. The price words are read from `kOrderMaintPriceWords`, so a new row there is covered without further work. The side words come from `kOrderSideWords`, passed through `OrvGuiOrderSideCodeToString` so that they have the language pack's spelling. The type list holds both stop words, the stop limit, the close word and `kNone`. The action list holds `kChange` and `kCloseOpen`.

The time in force has no table to walk, only `TifCodeToString`. I ask it for each character from `'0'` to `'z'`, and separately for the two texts that depend on a flag, using `kTifNowFlag` and `kTifChxFlag`. Unknown characters give `???`, which is harmless: it can only match a text that already reads `???`. The alternative is to write the texts down here, but that second list would go stale when a code is added. About 75 short strings per save cost nothing noticeable.

The position inside the check matters. The step has to follow the trimming, because a trailing blank would defeat the match. It has to precede the `kNone` test, so that this word empties the type in any case, and it has to precede the rules that compare the type or judge the price. A number such as `10.25` matches no word and stays as typed.

`IsValidMaintPrice` can also be called by itself, so I let it accept a price word in any case too. Otherwise it would refuse a text that a save accepts. It receives the price as a const reference, so it works on a copy. The bracket test still comes first, and the answer for negative prices is still given before the words are looked at.

With the new lines, price `mkt` and stop `48` become `MKT` and `48`. Building then finds the market row, sends type 1 with `LmtPrice` 0 and keeps the stop of 48, exactly as a typed `MKT` does. A side of `buy` becomes `BUY` and is sent as `'B'`, and `day` becomes `DAY` and is sent as `'D'`. I leave texts that match no word alone: `mkx` with a stop is still read as a zero, because judging unknown words is a separate decision. How `CompareNoCase` treats letters outside ASCII still has to be checked before another language pack relies on it.

A test should take the pack's own texts, lower their case with `MakeLower`, run the check and compare the request with the one built from the listed spelling. It should do so for each of the five fields, and include the price word with a stop, since that case passes the check today with a wrong meaning. It should also pin that a form in the listed spelling is equal before and after the check when nothing needs trimming or lowering, and that `(BEST)` is still refused when negative prices are allowed.

@@ -3,12 +3,16 @@
  * type over the price, stop and type texts; CheckOrderMaintForm trims and checks them;
  * BuildOrderMaintRqst joins them into a type and two prices again. The price text holds the stop
  * price for both stop kinds, so the loading and building functions must be changed together. Words
- * are matched by their resource text, so the form has to hold exactly what LoadResText gives.
+ * are matched by their resource text. CheckOrderMaintForm accepts them in any letter case and puts
+ * the listed spelling into the form; BuildOrderMaintRqst compares exactly, so a form that skips
+ * the check has to hold exactly what LoadResText gives.
  */
 #include "manager/maint/OrderMaintRules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "guilib/CodeTables.h"
 #include "guilib/NumberText.h"
@@ -44,6 +48,49 @@
 constexpr int kTifNowFlag = 1 << 0;
 constexpr int kTifChxFlag = 1 << 7;
 constexpr int kAdjustedStatus = 16;
+
+// Whether `text` is one of `words` in any letter case; if so it takes that word's spelling. An
+// exact match wins over an earlier word that differs in case, so a listed text never changes.
+bool TakeSpelling(CString& text, const std::vector<CString>& words) {
+  if (text.IsEmpty()) return false;
+  const CString* found = nullptr;
+  for (const CString& word : words) {
+    if (text == word) return true;
+    if (!found && text.CompareNoCase(word) == 0) found = &word;
+  }
+  if (found) text = *found;
+  return found != nullptr;
+}
+
+std::vector<CString> ResTexts(std::initializer_list<UINT> ids) {
+  std::vector<CString> texts;
+  for (const UINT id : ids) texts.push_back(LoadResText(id));
+  return texts;
+}
+
+std::vector<CString> PriceWordTexts() {
+  std::vector<CString> texts;
+  for (const SPriceWord& word : kOrderMaintPriceWords) texts.push_back(LoadResText(word.word));
+  return texts;
+}
+
+std::vector<CString> SideTexts() {
+  std::vector<CString> texts;
+  for (const GuiCodeWord& word : kOrderSideWords) {
+    texts.push_back(OrvGuiOrderSideCodeToString(word.code));
+  }
+  return texts;
+}
+
+std::vector<CString> TifTexts() {
+  // Two texts stand for a flag, whatever the letter.
+  std::vector<CString> texts;
+  texts.push_back(TifCodeToString('D', kTifNowFlag, 0));
+  texts.push_back(TifCodeToString('D', kTifChxFlag, 0));
+  // The rest are asked for code by code. An unknown code gives "???", which matches only itself.
+  for (char code = '0'; code <= 'z'; ++code) texts.push_back(TifCodeToString(code, 0, 0));
+  return texts;
+}
 
 }  // namespace
 
@@ -109,9 +156,9 @@
   if (!price.IsEmpty() && price.GetAt(0) == '(') return false;
   // Placed after the bracket test, so a keyword is refused even where negative prices are allowed.
   if (negativeAllowed) return true;
-  for (const SPriceWord& word : kOrderMaintPriceWords) {
-    if (IsWord(price, word.word)) return true;
-  }
+  // A price word passes in any letter case, as in a save; the caller's text keeps its spelling.
+  CString word = price;
+  if (TakeSpelling(word, PriceWordTexts())) return true;
   const double value = StringToDouble(price);
   // The small threshold keeps a rounding remainder from passing as a price. A zero passes only if
   // it was typed and a stop is given.
@@ -123,6 +170,14 @@
   for (CString* text : {&f.action, &f.price, &f.account, &f.tif, &f.type, &f.stop, &f.station}) {
     text->Trim();
   }
+  // Words typed in another letter case take their listed spelling, so the rules below and building
+  // can compare exactly. A text that is no word, such as a number, stays as typed.
+  TakeSpelling(f.action, ResTexts({W::kChange, W::kCloseOpen}));
+  TakeSpelling(f.side, SideTexts());
+  TakeSpelling(f.price, PriceWordTexts());
+  TakeSpelling(f.type,
+               ResTexts({W::kStop, W::kStopShown, W::kStopLimit, W::kClose, W::kNone}));
+  TakeSpelling(f.tif, TifTexts());
   // Emptied so that building treats it as no type word and sends a numeric price as type 5.
   if (IsWord(f.type, W::kNone)) f.type.Empty();
   // For a stop limit this text holds the limit price, because loading swaps the two; the stop
@@ -171,6 +226,8 @@
   out.Qty = f.qty;
   out.LvsQty = f.leaves;
   out.Display = f.display;
+  // The side and tif look-ups compare exactly and give '?' for any other text, so both rely on
+  // the spelling the check puts into the form.
   out.Side = OrvGuiOrderSideStringToCode(f.side);
   char tif = TifStringToCode(f.tif.GetString());
   out.Flags &= ~kTifNowFlag;
@@ -208,7 +265,8 @@
   for (const SPriceWord& word : kOrderMaintPriceWords) {
     if (IsWord(f.price, word.word)) out.PriceType = word.priceType;
   }
-  // A price word outranks the type text, which is read only for a numeric price.
+  // A price word outranks the type text, which is read only for a numeric price. Both are compared
+  // exactly, in the spelling the check gave them.
   if (out.PriceType == 0) {
     out.LmtPrice = StringToDouble(f.price);
     if (IsWord(f.type, W::kStop) || IsWord(f.type, W::kStopShown)) {
